Starting the browser game goes wrong if the page moves on while it loads. The frame size is read before the saved games are in, so a page resized or a phone turned during loading starts the game at the old size. A start that finds no WebGL canvas also leaves the game's sound installed. And a page script that ends the game as soon as it hears "running" has frames scheduled for a game already taken down. The run should start at the canvas's current size, and a failed or ended run should leave nothing behind.

The start of a browser run is split in two. main() fills in the options and hands start to reef::Platform::prepareWritableFolder, which calls it once the saved games have been read from the page's storage. That read is asynchronous, so the browser is free to lay the page out again and to run page code between the two halves. The present code treats the gap as if nothing could happen in it.

The frame size shows this most clearly. main() asks for the CSS size of the canvas, multiplies it by the device pixel ratio and stores the rounded result in s.options.frameSize. start() later passes those options to s.host.prepare without looking at the canvas again. A resize in between cannot correct the value either, because fishgame_resized does nothing unless running() is true, and running() needs a loop that does not exist yet.

Take a phone held upright with a canvas of 360 by 740 CSS pixels and a ratio of 3. main() stores 1080 by 2220. The player turns the phone while storage loads, and the canvas becomes 740 by 360. Today prepare still receives 1080 by 2220, and WebLoop::open creates the canvas at the engine's frame size, so the game probably appears with the wrong proportions until the next resize. With a measurement at the top of start(), prepare receives 2220 by 1080.

The other obvious remedy is to call followCanvasSize() right after the loop opens. I do not want that, because the frame size does more than size the drawing buffer: it also picks the design resolution, and DesktopHost::launch sets that up before the loop exists. Engine keeps the design height when the frame changes later, so following the canvas afterwards would repair the buffer but keep a design chosen for the old shape. The size has to be right before prepare runs.

So the measurement becomes a small function, measureCanvas, which writes into a reef::Size it is given. It keeps the present test that both CSS sides are at least 1.0 and the present rounding. If the canvas has no layout, it leaves the size untouched. A canvas of 0 by 0 therefore gives the same result as today, which is whatever frameSize held before, 1136 by 640 by default.

I keep the call in main() as well as adding the one in start(). A page may hide the canvas behind a loading screen after main() has run, and then the second measurement finds no layout. Today such a page gets the size read in main(), and it should go on getting it. With both calls, the later measurement wins when it is usable and the earlier one stands when it is not. For a page that never changes its layout, both give the same size.

The second weakness is in the branch for a missing WebGL canvas. By then s.host.launch has already run, so the first screen exists and has probably asked for its music. The branch logs the error, shuts the host down and tells the page "failed", but it does not touch the audio backend. endRun, by contrast, calls reef::Audio::install(nullptr), which puts a fresh SilentAudio back.

The audio backend is probably installed in start() before the launch, so after such a failure it stays in place with nothing left to stop it. Browsers tend to hold sound back until the first touch or key, which makes it worse: the page says that the start failed, and then a tap on it may set the music going. Opening the canvas before the launch would avoid the cleanup, but WebLoop::open takes the engine's viewTitle(), which is probably set during the launch, so that order has to stay.

Instead I give both endings the same teardown. takeDown() shuts the host down, resets the loop and puts the silent audio back, in the order endRun uses now. endRun keeps what belongs only to a finished run: cancelling the main loop first, the log summary and the "ended" status. In the failing branch s.loop is already null, so resetting it is harmless. The branch for a failed prepare stays as it is, since nothing has been launched at that point.

The third problem is the order of the last two statements in start(). It calls tellPage("running") and then emscripten_set_main_loop. The status call probably runs the page's handler synchronously, and s.loop is already set, so running() is true and the exported functions are open to that handler. If it runs a script containing close, the game ends, and the exported script call should then go through endRun before tellPage returns.

Under the present order, endRun cancels a main loop that has not been set yet, resets s.loop and reports "ended". Control then returns to start(), which installs animationFrame anyway. The next animation frame presumably calls through s.loop, which is now null, and since the engine is still ended it would reach endRun again, so the page could hear "ended" twice. Only that second endRun would stop the callback, because the first cancel came too early.

Setting the main loop first fixes this without another flag. With zero for the simulate_infinite_loop argument, emscripten_set_main_loop returns and animationFrame runs later, from the browser's own animation frames, so no frame is drawn before the page hears "running". If the handler ends the game, the cancel in endRun now finds the loop it is meant to stop. start() does nothing after the status call, so it does not touch a session that has just been taken down. A null check in animationFrame would only hide the stale callback, which would keep firing.

For callers the status words and their order on a normal start stay the same, and so do the signatures of the exported functions. fishgame_resized keeps its behaviour too: before the run it still does nothing, but that is now correct, because start() reads the canvas for itself. I want a comment there saying so, since otherwise it looks like a lost event. The visible differences are the starting size after a layout change, silence after a failed start, and a clean end from within the "running" handler.

A browser test should pin down three things. Changing the canvas from 360 by 740 to 740 by 360 before storage is ready should give a landscape frame in the first dump, assuming the dump carries the frame size, which still has to be checked. Running close from the "running" handler should produce exactly one "ended" and no further animation frames. With WebGL disabled, the page should hear "failed" and stay silent after a tap. A hidden canvas at start() is worth a fourth case, to hold the fallback to the first measurement.

@@ -42,19 +42,41 @@
 
 bool running() { return session().loop != nullptr; }
 
+// The canvas as the page has it laid out now, in device pixels: it picks the design
+// resolution, as a window's size does. A canvas without a layout (a page may hide it while
+// loading) leaves `frameSize` as it was.
+void measureCanvas(reef::Size& frameSize) {
+  double cssWidth = 0.0;
+  double cssHeight = 0.0;
+  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
+  const double ratio = emscripten_get_device_pixel_ratio();
+  if (cssWidth >= 1.0 && cssHeight >= 1.0) {
+    frameSize =
+        reef::Size(static_cast<float>(std::round(cssWidth * ratio)), static_cast<float>(std::round(cssHeight * ratio)));
+  }
+}
+
 void tellPage(const char* what) {
   // clang-format off
   EM_ASM({ if (Module.fishgameStatus) Module.fishgameStatus(UTF8ToString($0)); }, what);
   // clang-format on
 }
 
-void endRun() {
+// Takes down a launched game, in order: the game itself, the canvas it drew on, its sound.
+// A start that found no canvas comes here too; its loop is null already.
+void takeDown() {
   WebSession& s = session();
-  emscripten_cancel_main_loop();
-  s.host.logSummary();
   s.host.shutdown();
   s.loop.reset();
   reef::Audio::install(nullptr);
+}
+
+// The game is over: no more animation frames, then everything goes. The page may call this
+// about (through a script that closes the game) as early as its "running" status.
+void endRun() {
+  emscripten_cancel_main_loop();
+  session().host.logSummary();
+  takeDown();
   tellPage("ended");
 }
 
@@ -64,9 +86,12 @@
   if (reef::Engine::get().isEnded()) endRun();
 }
 
-// The saved games are in place: the same start as a desktop window's run.
+// The saved games are in place: the same start as a desktop window's run. Reading them took
+// a while, and the page may have been resized or turned meanwhile, so the canvas is measured
+// again before anything is built on its size.
 void start() {
   WebSession& s = session();
+  measureCanvas(s.options.frameSize);
   std::string error;
   if (!s.host.prepare(s.options, error)) {
     reef::logError(kTag, "%s", error.c_str());
@@ -80,13 +105,16 @@
   s.loop = WebLoop::open(reef::Engine::get().viewTitle());
   if (!s.loop) {
     reef::logError(kTag, "no WebGL canvas to draw on");
-    s.host.shutdown();
+    takeDown();
     tellPage("failed");
     return;
   }
   if (s.options.frames >= 0) s.loop->limitSteps(s.options.frames);
+  // This returns at once; the first frame comes with the browser's next animation frame.
+  emscripten_set_main_loop(animationFrame, 0, 0);
+  // Last: the page may run a script from here that ends the game, and endRun() can only
+  // cancel a main loop that is already set.
   tellPage("running");
-  emscripten_set_main_loop(animationFrame, 0, 0);
 }
 
 }  // namespace
@@ -127,6 +155,8 @@
   if (running()) session().loop->backKey();
 }
 
+// The page laid the canvas out anew. Before the game runs there is nothing to follow:
+// start() measures the canvas itself.
 EMSCRIPTEN_KEEPALIVE void fishgame_resized() {
   if (running()) session().loop->followCanvasSize();
 }
@@ -153,15 +183,8 @@
   s.options.headless = false;
   s.options.dataDir = kDataDir;
   s.options.assetsDir = kAssetsDir;
-  // The canvas as the page laid it out picks the design resolution, as a window's size does.
-  double cssWidth = 0.0;
-  double cssHeight = 0.0;
-  emscripten_get_element_css_size("#canvas", &cssWidth, &cssHeight);
-  const double ratio = emscripten_get_device_pixel_ratio();
-  if (cssWidth >= 1.0 && cssHeight >= 1.0) {
-    s.options.frameSize =
-        reef::Size(static_cast<float>(std::round(cssWidth * ratio)), static_cast<float>(std::round(cssHeight * ratio)));
-  }
+  // A first measure; it stands if the canvas has no layout when start() measures again.
+  measureCanvas(s.options.frameSize);
   // The browser storage is read asynchronously; the game starts once it is in.
   reef::Platform::prepareWritableFolder(kDataDir, start);
   return 0;
